Evaluating an offset curve's point, tangent, curvature and speed puts the point on the wrong side when the caller's normal, or the +Z default, opposes the curve's own. The point and speed should follow the curve's own normal; the caller's should decide only the curvature's sign.

This CalcParam overload hands the caller's n to two jobs. It goes to the base curve, which signs k about it, and it goes to left.TurnLeft, which picks the side the point moves to. The first use is what callers expect, since curvature is signed about the normal they pass, or about +Z when they pass null. The second is wrong. The offset is defined about its own normal member, so its points cannot depend on who asks. A curve built with normal -Z and evaluated with a null n is therefore displaced to the opposite side.

Take a counter-clockwise circle of radius 5 at (5, 0, 0), with base speed 5, distance 2, own normal -Z and n null. Today k is 0.2 and left is (-1, 0, 0), so the answer is the point (3, 0, 0), speed 3 and curvature 1/3. The left side about -Z is (1, 0, 0), so the right answer is (7, 0, 0) with speed 7. With the own normal, k starts as -0.2, the stretch factor becomes 1.4 and the curvature comes out as -1/7. It is then negated to 1/7, because the caller asked about +Z.

Replacing only the normal in TurnLeft is not enough. The stretch factor also uses k, so k has to be signed about the same normal as the displacement, or the speed and curvature would still belong to the other side. I therefore ask the base about a copy of the own normal and convert the sign at the end, after the branches that settle k and the tangent. That way the +-1e30 answer at the centre of curvature is converted too. KvFxYl already turns a null normal into +Z, so the comparison needs no separate null case.

Only the direction of n matters afterwards: a negative dot product with the own normal flips k, and the length or tilt of n no longer scales it. Where both normals are the same unit vector, the results stay as they are. A test should pin down the circle above with n null, and also an own normal of +Z asked with -Z, which must give (3, 0, 0), speed 3 and curvature -1/3. It should also check that the point agrees with the point-only evaluation, which probably goes by the own normal already.

@@ -94,12 +94,15 @@
 {
     if (!baseCurve)
         return 2100;
+    // The own normal fixes the side of the offset, whatever normal the caller asks about. The base
+    // is asked about the own normal too, so that the sign of k fits the distance.
+    Kv3D m = normal;
     double s = 0;
-    const long status = baseCurve->CalcParam(t, P, T, k, &s, n);
+    const long status = baseCurve->CalcParam(t, P, T, k, &s, &m);
     if (status != 0)
         return status;
     Kv3D left = T;
-    left.TurnLeft(n);
+    left.TurnLeft(&m);
     P = P + left * distance;
     // The factor by which the offset shrinks or stretches: curvature 0.2 and distance 2 give 0.6,
     // so the speed falls to 0.6 of the base's and the curvature rises to 1/3.
@@ -118,6 +121,12 @@
             offsetSpeed = -offsetSpeed;
         }
     }
+    // Up to here k is signed about the own normal; the caller wants it about n (+Z when null). On a
+    // counter-clockwise circle of radius 5 with own normal -Z, distance 2 gives the circle of
+    // radius 7: k is -1/7 about the own normal and 1/7 about +Z.
+    const KvFxYl asked(n);
+    if (asked * normal < 0)
+        k = -k;
     if (speed)
         *speed = offsetSpeed;
     return 0;
